The scripted radio in the poller tests can change only its frequency during a test. Its mode is fixed when it is made, it always reports split as off, and it cannot refuse to answer a reading. So the tests cannot step the poller through a mode turned on the radio, split going on and off, or a radio that fails behind a live daemon and then returns. Cover these situations, along with a radio that cannot tell split and a mode the operator picks by hand. Every existing check must stay.

The helper `radio` builds a `ScriptedDaemon` from a lambda that captures the frequency by reference and the mode by value. A test can therefore store a new frequency between two readings, but the mode it passes at the start is the mode for the whole test. The "+s" line is answered with the fixed text "Split: 0", and the `split` parameter changes only what "\dump_caps" says. The poller exists to follow a radio, and this radio has a single control that moves.

The limits come from how the helper is shaped. Its state is spread over parameters: `freq` and `close_after` belong to the test, while `mode` and `split` are copies inside the lambda. The comment in the helper also warns that a test must declare both atomics before the daemon, because the daemon keeps references to them. Each further control would mean another atomic in every test and another chance to get that order wrong. A string such as the mode cannot be a `std::atomic` at all.

I replace the function with a small class, `ScriptedRadio`, which owns both the controls and the daemon. `ScriptedDaemon` is neither copyable nor movable, so it is constructed in place as a member, with a lambda that calls the private `answer`. It is declared last, which means that its thread starts once the other members exist and is joined before any of them is destroyed. The lifetime rule that each test had to follow now lives in one place.

One mutex guards all the controls. The test's thread turns them and the daemon's thread reads them in `answer`, so the mode string needs a lock in any case, and mixing atomics with a lock would gain nothing. The lock is held only while the answer is put together, not while it is sent. The tests turn controls while the poller sits in its wait on `FakeTime`, so the "f" and "m" of one reading always see the same settings.

I considered adding more parameters to `radio`, or writing a separate lambda in each new test. More parameters would lengthen a signature that already takes a defaulted flag and a pointer. Separate lambdas would repeat the capability text and the split reply, and those copies could drift apart. The existing scripted tests move over with few changes, because they need only a frequency, a mode and sometimes one more setting.

The one-time close keeps its meaning. Today `close_after` starts at 2; the first "m" sees 2 from `fetch_sub` and stays open, and the second sees 1 and closes. In the class `close_in_` starts at 0, which means never, and `close_after(2)` sets it to 2. The first "m" lowers it to 1 and stays open, the second lowers it to 0 and closes, and later ones find 0 and leave it alone. The connection is still cut exactly once, after a complete mode answer.

Counting the readings that asked for split moves into the class as `split_readings`, because two more tests need it. It keeps the present rule: each "f" received starts a new reading, and a "+s" belongs to the current one. The existing expectation of 1, 4 and 7 over eight readings stays as it is, and so does the check that split ends as false.

The split test shows the gain most directly. Under the present helper a radio that can tell split answers "Split: 0" on readings 1, 4 and 7, whatever a test does. With the class, a test calls `set_split(true)` after the first reading. Readings 2 and 3 do not ask, so the status still says false and `notified_` stays at 1. Reading 4 asks, the status becomes true and `notified_` becomes 2. Reading 7 asks again and signals nothing, and after split goes off, reading 10 brings the count to 3.

In that same test `opened_` must stay at 1 throughout. The poller opens a store only to write a changed reading, and split is not part of the `Reading` it compares, so a split change alone should never touch the logbook. The reverse case gets its own short test: a radio whose capabilities do not mention split must never receive "+s" in four readings, and its status must leave split unset instead of false. Unknown and off are different answers.

For modes I use a sequence of steps in which each one starts from what the previous one left. The logbook begins with FT8 and the radio with USB. LSB must leave FT8 alone, CW replaces it, LSB then gives SSB with submode LSB, PKTUSB changes nothing because it names no single logged mode, and FM sets FM with an empty submode. `rig_mode` must follow the radio at every step, even when the logbook does not. Signals are left uncounted here, since some steps probably write nothing.

The operator's own choice matters because the poller must not fight the user. The radio stays in CW, the first reading stores CW, and the test then writes FT8 through a store of its own. An unchanged reading must leave FT8 in place without opening the store. A move to 7'074'000 must write the frequency and the 40m band but keep FT8, because the radio's mode has not changed since the previous reading. Only when the radio goes to FM does the logged mode follow it.

A radio that stops answering is a different failure from a daemon that closes the connection. With `set_answering(false)` the daemon still accepts connections and describes its capabilities, but it replies "RPRT -5" to "f" and "m". The poller is documented to show the error, wait `RETRY_MS` and connect again whether the radio or the daemon goes away. The test turns the dial during the outage, so it can check that the stored frequency stays at 14'074'000 until the radio returns and becomes 7'074'000 afterwards. It checks that there is an error but not its wording, which depends on rules I would still have to check.

That test also pins down that the split rhythm restarts with each connection. The first reading asks, the refused one is the second "f", and the first reading on the new connection is the third. The expected list after three more readings is 1, 3 and 6. I break the link right after the first reading on purpose. A counter carried over from the old connection would stand at 1 or 2 there, depending on whether it counts the failed attempt, and neither value is a multiple of three, so the third "f" would not be followed by "+s".

All the new tests move the fake clock and wait for the poller to settle, so they add no sleeping of their own. The existing scripted tests change only in how they make the radio, how they name it and how they turn its dial or ask for its connections; their expectations stay the same. The only existing lines that leave a test body are the loop that counts split requests, and that loop carries on inside `split_readings`.

@@ -108,38 +108,93 @@
     std::optional<Poller> poller_;
 };
 
-// A daemon whose radio answers from `freq` and `mode`, without split.
-ScriptedDaemon radio(std::atomic<std::uint64_t>& freq, std::string mode, bool split = false,
-                     std::atomic<int>* close_after = nullptr) {
-    // The daemon keeps references to freq and close_after, so a test must declare both before it.
-    // The split flag changes only the capabilities answer; "+s" reports split off either way.
-    return ScriptedDaemon([&freq, mode, split, close_after](const std::string& line) {
+// A radio behind a scripted daemon, whose controls a test turns between readings: frequency, mode,
+// split, and whether it answers at all. The test's thread turns them and the daemon's thread reads
+// them, so one mutex guards them.
+class ScriptedRadio {
+public:
+    // Only with `tells_split` do the capabilities say that the radio can report split.
+    ScriptedRadio(std::uint64_t frequency_hz, std::string mode, bool tells_split = false)
+        : tells_split_(tells_split), frequency_hz_(frequency_hz), mode_(std::move(mode)),
+          daemon_([this](const std::string& line) { return answer(line); }) {}
+
+    std::uint16_t port() const noexcept { return daemon_.port(); }
+    int connections() const noexcept { return daemon_.connections(); }
+
+    void turn_to(std::uint64_t frequency_hz) {
+        std::lock_guard lock(mutex_);
+        frequency_hz_ = frequency_hz;
+    }
+    void set_mode(std::string mode) {
+        std::lock_guard lock(mutex_);
+        mode_ = std::move(mode);
+    }
+    void set_split(bool split) {
+        std::lock_guard lock(mutex_);
+        split_ = split;
+    }
+    // While false, the daemon still takes connections and names the capabilities, but frequency
+    // and mode are answered with an error code.
+    void set_answering(bool answering) {
+        std::lock_guard lock(mutex_);
+        answering_ = answering;
+    }
+    // Cuts the connection once, after the `n`th mode answer from now, which is still sent whole.
+    void close_after(int n) {
+        std::lock_guard lock(mutex_);
+        close_in_ = n;
+    }
+    // The numbers of the readings that asked for split, from 1, over all connections. Each "f"
+    // opens a new reading, so the count at a "+s" is the number of the reading that asked.
+    std::vector<int> split_readings() const {
+        std::vector<int> asked;
+        int reading = 0;
+        for (const std::string& line : daemon_.received()) {
+            if (line == "f") ++reading;
+            if (line == "+s") asked.push_back(reading);
+        }
+        return asked;
+    }
+
+private:
+    Answer answer(const std::string& line) {
+        std::lock_guard lock(mutex_);
         if (line == "\\dump_caps")
-            return Answer{{split ? "Can get Split VFO: Y\nRPRT 0\n" : "Model name: Test\nRPRT 0\n"}};
-        if (line == "f") return Answer{{std::to_string(freq.load()) + "\n"}};
+            return Answer{{tells_split_ ? "Can get Split VFO: Y\nRPRT 0\n" : "Model name: Test\nRPRT 0\n"}};
+        if (!answering_ && (line == "f" || line == "m")) return Answer{{"RPRT -5\n"}};
+        if (line == "f") return Answer{{std::to_string(frequency_hz_) + "\n"}};
         if (line == "m") {
-            // fetch_sub gives the value before the decrement. Starting from 2, the first mode
-            // answer sees 2 and stays open, the second sees 1 and closes; later answers see 0 or
-            // less, so the connection is cut only once.
-            const bool close = close_after && close_after->fetch_sub(1) == 1;
-            return Answer{{mode + "\n2400\n"}, {}, close};
+            // At 0 the count stays where it is, so the connection is cut only once.
+            const bool close = close_in_ > 0 && --close_in_ == 0;
+            return Answer{{mode_ + "\n2400\n"}, {}, close};
         }
-        if (line == "+s") return Answer{{"get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n"}};
+        if (line == "+s")
+            return Answer{{split_ ? "get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nRPRT 0\n"
+                                  : "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n"}};
         return Answer{{"RPRT -11\n"}};
-    });
-}
+    }
+
+    const bool tells_split_;
+    std::mutex mutex_;
+    std::uint64_t frequency_hz_;
+    std::string mode_;
+    bool split_ = false;
+    bool answering_ = true;
+    int close_in_ = 0;  // 0: never
+    // Declared last, so that its thread starts after the controls exist and ends before they go.
+    ScriptedDaemon daemon_;
+};
 
 TEST_F(PollerTest, ASteadyRadioIsWrittenOnceThenOnlyRead) {
-    std::atomic<std::uint64_t> freq{14'074'000};
-    ScriptedDaemon daemon = radio(freq, "USB");
+    ScriptedRadio radio(14'074'000, "USB");
     // The spaces around the host are deliberate: the connection must still work and the status
     // must show the trimmed address.
-    start(at(daemon.port(), " 127.0.0.1 "));
+    start(at(radio.port(), " 127.0.0.1 "));
     Status s = status_.copy();
     EXPECT_TRUE(s.polling && s.connected);
     EXPECT_EQ(s.frequency_hz, 14'074'000u);
     EXPECT_EQ(s.rig_mode, "USB");
-    EXPECT_EQ(s.address, "127.0.0.1:" + std::to_string(daemon.port()));
+    EXPECT_EQ(s.address, "127.0.0.1:" + std::to_string(radio.port()));
     EXPECT_EQ(s.error, std::nullopt);
     EXPECT_EQ(stored().frequency_hz, 14'074'000u);
     EXPECT_EQ(stored().mode, "FT8");  // USB does not override a digital mode
@@ -157,7 +212,7 @@
     EXPECT_EQ(*status_.copy().read_at, first_read + 3);
 
     // The radio moves: written and signalled once.
-    freq = 7'074'000;
+    radio.turn_to(7'074'000);
     next_reading();
     EXPECT_EQ(stored().frequency_hz, 7'074'000u);
     EXPECT_EQ(stored().band, "40m");
@@ -166,13 +221,12 @@
 }
 
 TEST_F(PollerTest, AFailedWriteIsTriedAgainAndItsErrorStaysUntilOneSucceeds) {
-    std::atomic<std::uint64_t> freq{14'074'000};
-    ScriptedDaemon daemon = radio(freq, "CW");
+    ScriptedRadio radio(14'074'000, "CW");
     // The first reading and the next fail to open the store, and the third succeeds. A reading
     // that could not be written must not count as already applied, or the third pass would find
     // nothing changed and never write it.
     fail_opens_ = 2;
-    start(at(daemon.port()));
+    start(at(radio.port()));
     EXPECT_EQ(status_.copy().error, "database is locked");
     // A logbook failure is kept apart from the radio link, which is still up.
     EXPECT_TRUE(status_.copy().connected);
@@ -190,31 +244,53 @@
 }
 
 TEST_F(PollerTest, SplitIsAskedOnReadingsOneFourAndSeven) {
-    std::atomic<std::uint64_t> freq{14'074'000};
-    ScriptedDaemon daemon = radio(freq, "USB", true);
-    start(at(daemon.port()));
+    ScriptedRadio radio(14'074'000, "USB", true);
+    start(at(radio.port()));
     // With the reading made by start() this gives eight. Split is asked on every third one from
     // the first, so the eighth shows that it is not asked again straight after the seventh.
     for (int i = 0; i < 7; ++i) next_reading();
-    std::vector<int> asked;
-    int reading = 0;
-    for (const std::string& line : daemon.received()) {
-        // Each "f" opens a new reading, so the count at a "+s" is the number of the reading that
-        // asked for split.
-        if (line == "f") ++reading;
-        if (line == "+s") asked.push_back(reading);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(radio.split_readings(), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(status_.copy().split, false);
 }
 
+TEST_F(PollerTest, AChangeOfSplitIsShownAndSignalledOnce) {
+    ScriptedRadio radio(14'074'000, "USB", true);
+    start(at(radio.port()));
+    EXPECT_EQ(status_.copy().split, false);
+    radio.set_split(true);
+    // Readings two and three do not ask, so the change is not known yet.
+    for (int i = 0; i < 2; ++i) next_reading();
+    EXPECT_EQ(status_.copy().split, false);
+    EXPECT_EQ(notified_.load(), 1);
+    next_reading();
+    EXPECT_EQ(status_.copy().split, true);
+    EXPECT_EQ(notified_.load(), 2);
+    // Reading seven asks again and finds nothing new.
+    for (int i = 0; i < 3; ++i) next_reading();
+    EXPECT_EQ(status_.copy().split, true);
+    EXPECT_EQ(notified_.load(), 2);
+    radio.set_split(false);
+    for (int i = 0; i < 3; ++i) next_reading();
+    EXPECT_EQ(status_.copy().split, false);
+    EXPECT_EQ(notified_.load(), 3);
+    // Split is shown but not logged: the only write is that of the first reading.
+    EXPECT_EQ(opened_.load(), 1);
+}
+
+TEST_F(PollerTest, ARadioThatCannotTellSplitIsNeverAsked) {
+    ScriptedRadio radio(14'074'000, "USB");
+    start(at(radio.port()));
+    for (int i = 0; i < 3; ++i) next_reading();
+    EXPECT_EQ(radio.split_readings(), std::vector<int>{});
+    EXPECT_EQ(status_.copy().split, std::nullopt);  // unknown, which is not the same as off
+}
+
 TEST_F(PollerTest, AfterAReconnectionTheFirstReadingIsAppliedAgain) {
-    std::atomic<std::uint64_t> freq{14'074'000};
+    ScriptedRadio radio(14'074'000, "USB");
     // Lets the reading made by start() pass and closes after the mode answer of the second, which
     // itself still succeeds.
-    std::atomic<int> close_after{2};
-    ScriptedDaemon daemon = radio(freq, "USB", false, &close_after);
-    start(at(daemon.port()));
+    radio.close_after(2);
+    start(at(radio.port()));
     EXPECT_EQ(opened_.load(), 1);
     next_reading();  // the daemon closes after this one's answer
     next_reading();  // which the next reading finds
@@ -224,10 +300,37 @@
     EXPECT_EQ(s.frequency_hz, 14'074'000u);  // the last reading stays shown
     time_.advance_settled(RETRY_MS);
     EXPECT_TRUE(status_.copy().connected);
-    EXPECT_EQ(daemon.connections(), 2);
+    EXPECT_EQ(radio.connections(), 2);
     // The frequency and mode are the same as before the break, yet the store is opened again: a
     // reconnection forgets the previous reading, so the first new one counts as changed.
     EXPECT_EQ(opened_.load(), 2);
+}
+
+TEST_F(PollerTest, ARadioThatStopsAnsweringIsReadFromTheStartWhenItReturns) {
+    ScriptedRadio radio(14'074'000, "USB", true);
+    start(at(radio.port()));
+    // The daemon stays up while the radio behind it fails, and the dial moves unseen meanwhile.
+    radio.set_answering(false);
+    radio.turn_to(7'074'000);
+    next_reading();
+    Status s = status_.copy();
+    EXPECT_FALSE(s.connected);
+    EXPECT_TRUE(s.error.has_value());
+    EXPECT_EQ(stored().frequency_hz, 14'074'000u);
+    EXPECT_EQ(opened_.load(), 1);
+
+    radio.set_answering(true);
+    time_.advance_settled(RETRY_MS);
+    s = status_.copy();
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.error, std::nullopt);
+    EXPECT_EQ(radio.connections(), 2);
+    EXPECT_EQ(stored().frequency_hz, 7'074'000u);
+    EXPECT_EQ(stored().band, "40m");
+    // The refused reading is the second. The third opens the new connection and asks for split at
+    // once, which a count carried over from the old connection would not do.
+    for (int i = 0; i < 3; ++i) next_reading();
+    EXPECT_EQ(radio.split_readings(), (std::vector<int>{1, 3, 6}));
 }
 
 TEST_F(PollerTest, AStopDuringTheRetryWaitEndsAtOnceWithTheStatusEmpty) {
@@ -262,6 +365,58 @@
         }
         EXPECT_EQ(status_.copy(), before);
     }
+}
+
+TEST_F(PollerTest, AModeTurnedOnTheRadioReachesTheLogbookWhenItNamesOne) {
+    struct Step {
+        const char* rig_mode;
+        std::string mode, submode;
+    };
+    // Each step starts from what the one before it left in the logbook; the first finds FT8.
+    const Step steps[] = {
+        {"LSB", "FT8", ""},        // a sideband does not override a digital mode
+        {"CW", "CW", ""},
+        {"LSB", "SSB", "LSB"},
+        {"PKTUSB", "SSB", "LSB"},  // names no single logged mode
+        {"FM", "FM", ""},
+    };
+    ScriptedRadio radio(14'074'000, "USB");
+    start(at(radio.port()));
+    for (const Step& step : steps) {
+        radio.set_mode(step.rig_mode);
+        next_reading();
+        // The status shows the radio's own name for the mode, whatever the logbook makes of it.
+        EXPECT_EQ(status_.copy().rig_mode, step.rig_mode);
+        const operating::Operating after = stored();
+        EXPECT_EQ(after.mode, step.mode) << step.rig_mode;
+        EXPECT_EQ(after.submode, step.submode) << step.rig_mode;
+        EXPECT_EQ(after.frequency_hz, 14'074'000u) << step.rig_mode;
+    }
+}
+
+TEST_F(PollerTest, AModeTheOperatorPicksStaysUntilTheRadioChangesItsOwn) {
+    ScriptedRadio radio(14'074'000, "CW");
+    start(at(radio.port()));
+    EXPECT_EQ(stored().mode, "CW");
+    {
+        // Through a store of its own, as any other writer of the logbook.
+        store::Store s = open();
+        operating::Operating op = s.operating();
+        op.mode = "FT8";
+        s.set_operating(op);
+    }
+    next_reading();
+    EXPECT_EQ(stored().mode, "FT8");
+    EXPECT_EQ(opened_.load(), 1);
+    // Only the frequency changes, so only frequency and band are written.
+    radio.turn_to(7'074'000);
+    next_reading();
+    EXPECT_EQ(stored().frequency_hz, 7'074'000u);
+    EXPECT_EQ(stored().band, "40m");
+    EXPECT_EQ(stored().mode, "FT8");
+    radio.set_mode("FM");
+    next_reading();
+    EXPECT_EQ(stored().mode, "FM");
 }
 
 TEST_F(PollerTest, ApplyFollowsFrequencyBandAndTheModesItCanTell) {
